The log tests install logging with the default level and with both outputs on, because the fixture lets a test choose just the size limit and the folder. `LogSettings` also offers `max_level`, `to_stdout` and `to_log_file`, so a regression in those three would go unnoticed. Please cover them:

- a stricter level drops info from the program and from GLib
- a looser level lets debug through until logging is installed again with the defaults
- either output can be turned off while the other keeps working

Turning the file off must not be reported as an error. The existing checks must stay as strict as they are.

The fixture's `install` takes a size limit and an optional folder, builds a `LogSettings` from those two values and passes it to `install_logging`. Whatever else the settings struct holds keeps its default. A test that goes through the fixture therefore runs at level info, with stdout and the file both on, and it has no way to ask for anything else.

That is the gap. `LogSettings` declares `max_level`, `to_stdout` and `to_log_file` beside the folder and the limit, and a program may set any of them. If `install_logging` ignored `max_level` and always filtered at info, the test that compares stdout and the file against six expected lines would still pass, because info is exactly the level it assumes.

The smallest step would be a third, fourth and fifth parameter on `install`. I don't want that. Calls would turn into rows of positional values such as `install(40'000, std::nullopt, level_enum::warn)`, where the first two arguments are noise. The existing `install(40'000, deep)` already shows the problem, since it repeats the default limit just to reach the folder.

Instead, `install` takes a `LogSettings` that defaults to `{}`. The struct is an aggregate with default member initialisers, so a call can name the one member it cares about, as in `install({.max_file_size = 200})` or `install({.folder = deep})`. Designated initialisers need C++20, which the project's headers already require because they use `std::span`. Any setting becomes reachable without touching the fixture again.

One default has to stay the fixture's own. An empty `folder` would make `install_logging` use the per-user log folder, and a test must never write there. So `install` fills in `dir_ / "logs"` when the caller leaves the folder empty. The size limit needs no such treatment: `LogSettings` declares `max_file_size` as 40'000, the same number the fixture passes today. A plain `install()` therefore produces the same settings as before, and `install({.max_file_size = 200})` produces the same settings as the present `install(200)`.

The new cases need the comparison that the six-line test does inline: split the text, check the count, check each line's form, then compare everything after the 22-character date and time. I move it into a helper, `expect_lines`, placed next to `lines_of`. Its first argument names the output being checked and goes into a `SCOPED_TRACE`, so a failure says whether stdout or the file was wrong.

Moving the comparison changes two details of how it fails, and both are improvements. Today a wrong count on stdout leaves the whole test through `ASSERT_EQ`, so the file is never examined. Inside a helper the same assertion only leaves the helper, and the second call still checks the file.

The other detail is a malformed line. Take an output line that reads just `oops`, four characters long. The present loop records the failed `regex_match` with `EXPECT_TRUE` and goes on to `substr(22)`, which throws `std::out_of_range`, so the report ends with an exception. With `ASSERT_TRUE` in the helper, the form check stops first and prints the offending line. A well-formed line is compared exactly as before, so no check gets weaker.

For the stricter level I install at warn and send one info record from each of the three origins: a named logger, `write_log_line`, and a GLib message, which the existing expectations show arriving as INFO. Then each origin sends a record at warn or above. Under the default level all six would be written. At warn, both stdout and the file should hold three lines, beginning with `[quillmoor_desktop][WARN] program warn`. Checking both outputs matters here, because a level applied to just one of them would otherwise slip through.

For the looser level I install at debug and send trace and debug from the logger and from `write_log_line`. The two debug lines should appear and the two trace lines should not. I leave GLib's debug records out of this case, because the present expectations don't show which level name they get when they are let through.

The same test then installs again with the defaults while still holding the logger it obtained earlier. The header says that `install_logging` replaces the shared outputs and sets the level, so debug from that old logger must now be dropped and info must appear once. This pins down two things: a logger already handed out follows a later level, and a second install does not duplicate the outputs. I compare stdout there, since that is enough to show both.

Turning stdout off is simple to state. With `to_stdout = false` the capture must be empty after one program line and one GLib warning, and the file must hold both lines. Including the GLib record makes sure routed records follow the same outputs as the program's own.

Turning the file off needs more care, because `InstallReport` can lack a file for two reasons. When the folder can't be made, `file` is empty, `file_error` is set and a warning line appears. When no file was asked for, the header describes `file_error` as the reason there is none "when one was asked for", so it must be empty too. I start the capture before installing, so an exact match on a single stdout line also rules out a stray warning. The test also checks that the file doesn't exist at `log_file()`. It makes no claim about the folder, since nothing promises whether the folder is created.

An assertion that returns early in the level tests may leave a capture open, but the fixture's `capturing_` flag exists so that the capture can be closed afterwards, and the new tests go through the same `capture` and `captured` pair. The comment at the top describes dropping debug and trace and writing to both outputs as if that always held, so I state there that these are defaults. `route_glib` and `file_name` stay outside this work. They become reachable through the fixture, but they are separate behaviours and deserve their own cases.

@@ -6,7 +6,8 @@
  * folder, installs logging on request, can capture stdout, and uninstalls logging and removes the
  * folder afterwards. Other tests cover the file's size limit, reuse of an existing file, creating
  * the folder, a folder that cannot be made, silence before installation, and the page's log
- * command reached through a built app.
+ * command reached through a built app. Dropping debug and trace and writing to both outputs are
+ * the default settings; further tests change the level and turn each output off.
  */
 #include "casement/app.hpp"
 #include "casement/ipc.hpp"
@@ -65,6 +66,20 @@
   return lines;
 }
 
+// Checks that `text` holds exactly the `expected` lines, in order. Each line must have the full
+// form; its date and time are left out of the comparison. `where` names the output in a failure.
+void expect_lines(const std::string& where, const std::string& text,
+                  const std::vector<std::string>& expected) {
+  SCOPED_TRACE(where);
+  auto lines = lines_of(text);
+  ASSERT_EQ(lines.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Stops here on a malformed line, which may be too short for substr.
+    ASSERT_TRUE(std::regex_match(lines[i], kLineForm)) << lines[i];
+    EXPECT_EQ(lines[i].substr(22), expected[i]);
+  }
+}
+
 // mkdtemp fills in XXXXXX in place. A failure is recorded without stopping the test, and the
 // unchanged pattern is returned.
 fs::path make_temp_dir() {
@@ -86,13 +101,10 @@
     fs::remove_all(dir_, ec);
   }
 
-  // The default limit is 40,000 bytes. The folder defaults to dir_/logs, which is where log_file()
-  // looks.
-  casement::log::InstallReport install(std::uint64_t max_size = 40'000,
-                                       std::optional<fs::path> folder = std::nullopt) {
-    casement::plugins::LogSettings settings;
-    settings.folder = folder.value_or(dir_ / "logs");
-    settings.max_file_size = max_size;
+  // Settings left out keep the plug-in's own defaults, among them the limit of 40,000 bytes. Only
+  // the folder differs: it defaults to dir_/logs, which is where log_file() looks.
+  casement::log::InstallReport install(casement::plugins::LogSettings settings = {}) {
+    if (!settings.folder) settings.folder = dir_ / "logs";
     return casement::log::install_logging(settings, "TestProduct", "org.example.test");
   }
   // The file is named after the product name passed to install_logging.
@@ -206,14 +218,8 @@
       "[quillmoor_desktop][ERROR] line error",
   };
   // stdout and the file must carry the same six lines in the same order.
-  for (const std::string& where : {out, read_text(log_file())}) {
-    auto lines = lines_of(where);
-    ASSERT_EQ(lines.size(), expected.size()) << where;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_TRUE(std::regex_match(lines[i], kLineForm)) << lines[i];
-      EXPECT_EQ(lines[i].substr(22), expected[i]);
-    }
-  }
+  expect_lines("stdout", out, expected);
+  expect_lines("file", read_text(log_file()), expected);
 }
 
 TEST_F(LogTest, FileStartsAfreshBeforeReachingItsLimitAndStaysSingle) {
@@ -252,7 +258,7 @@
   fs::create_directories(dir_ / "logs");
   // Content from an earlier run, written before installing, with a 200-byte limit.
   std::ofstream(log_file()) << "earlier run\n";
-  ASSERT_TRUE(install(200).file);
+  ASSERT_TRUE(install({.max_file_size = 200}).file);
   write_log_line("t", level_enum::info, "short");
   // The earlier line is still first, so an existing file is appended to rather than truncated.
   EXPECT_EQ(lines_of(read_text(log_file())).front(), "earlier run");
@@ -265,10 +271,72 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+TEST_F(LogTest, StricterLevelDropsInfoFromEveryOrigin) {
+  ASSERT_TRUE(install({.max_level = level_enum::warn}).file);
+  capture();
+  auto program = casement::log::target("quillmoor_desktop");
+  program->info("program info");
+  write_log_line("quillmoor_desktop", level_enum::info, "line info");
+  g_log("Gtk", kGlibMessage, "%s", "glib message");
+  program->warn("program warn");
+  write_log_line("quillmoor_desktop", level_enum::err, "line error");
+  g_log("Gtk", kGlibWarning, "%s", "glib warning");
+  std::string out = captured();
+
+  const std::vector<std::string> expected = {
+      "[quillmoor_desktop][WARN] program warn",
+      "[quillmoor_desktop][ERROR] line error",
+      "[Gtk][WARN] glib warning",
+  };
+  expect_lines("stdout", out, expected);
+  expect_lines("file", read_text(log_file()), expected);
+}
+
+TEST_F(LogTest, LooserLevelKeepsDebugUntilTheNextInstall) {
+  ASSERT_TRUE(install({.max_level = level_enum::debug}).file);
+  capture();
+  auto program = casement::log::target("quillmoor_desktop");
+  program->trace("program trace");
+  program->debug("program debug");
+  write_log_line("quillmoor_desktop", level_enum::trace, "line trace");
+  write_log_line("quillmoor_desktop", level_enum::debug, "line debug");
+  // Installing again with the defaults sets the level back, also for the logger already held, and
+  // replaces the outputs, so the info line appears once.
+  ASSERT_TRUE(install().file);
+  program->debug("late program debug");
+  write_log_line("quillmoor_desktop", level_enum::debug, "late line debug");
+  program->info("program info");
+  expect_lines("stdout", captured(),
+               {"[quillmoor_desktop][DEBUG] program debug", "[quillmoor_desktop][DEBUG] line debug",
+                "[quillmoor_desktop][INFO] program info"});
+}
+
+TEST_F(LogTest, StdoutTurnedOffLeavesTheFile) {
+  ASSERT_TRUE(install({.to_stdout = false}).file);
+  capture();
+  write_log_line("t", level_enum::info, "file only");
+  g_log("Gtk", kGlibWarning, "%s", "glib file only");
+  EXPECT_EQ(captured(), "");
+  expect_lines("file", read_text(log_file()),
+               {"[t][INFO] file only", "[Gtk][WARN] glib file only"});
+}
+
+TEST_F(LogTest, FileTurnedOffLeavesStdoutAndIsNoError) {
+  // Captured from before the installation, so a warning about the missing file would show.
+  capture();
+  auto report = install({.to_log_file = false});
+  write_log_line("t", level_enum::info, "stdout only");
+  expect_lines("stdout", captured(), {"[t][INFO] stdout only"});
+  // No file was asked for, so there is neither a file nor a reason for its absence.
+  EXPECT_FALSE(report.file);
+  EXPECT_FALSE(report.file_error) << report.file_error.value_or("");
+  EXPECT_FALSE(fs::exists(log_file()));
+}
+
 TEST_F(LogTest, MissingFolderIsCreated) {
   // None of these folders exist yet; installation must create them all.
   fs::path deep = dir_ / "a" / "b" / "logs";
-  auto report = install(40'000, deep);
+  auto report = install({.folder = deep});
   ASSERT_TRUE(report.file) << report.file_error.value_or("");
   write_log_line("t", level_enum::info, "made");
   EXPECT_EQ(lines_of(read_text(deep / "TestProduct.log")).size(), 1u);
@@ -279,7 +347,7 @@
   // cannot be created.
   std::ofstream(dir_ / "blocker") << "a file where the folder should be";
   capture();
-  auto report = install(40'000, dir_ / "blocker" / "logs");
+  auto report = install({.folder = dir_ / "blocker" / "logs"});
   write_log_line("quillmoor_desktop", level_enum::info, "still logged");
   std::string out = captured();
   EXPECT_FALSE(report.file);
